The quest tests follow a single path: Mira already carries enough pelts, takes Marla's quest, hands the pelts in and finds the quest finished. If paging back through the offer broke, if reading alone took the quest, or if a quest just taken were missing from the list in progress, no check in this file would notice. Please cover an offer that is read to its end and back before it is accepted, and a quest accepted with too few pelts, which must be listed in progress with no reward given. Keep every existing check.

The header comment describes one story: Mira takes the quest, reads the offer page by page, accepts it, hands in the pelts and finds the quest among the finished ones. The test's setup matches that story. It stores `{{kFoxPelt, 3, 1}}` as her items before the client starts, and the comment after the acceptance says that she carries the pelts already. So the time between accepting and handing in passes without a look at the quest itself.

Two behaviours are unprotected as a result. The first is reading: the present test checks the title and that there is more than one page, then goes straight to `PickAnswer`. The second is the state in between. After the "New quest" line appears, the test goes directly back to Marla, so a quest accepted but missing from the list in progress would pass.

I prefer two separate tests to more checks inside the long one. The existing test is already a full journey, and a failure in the middle of it hides everything that follows. Opening the quest list twice in one journey would also make the second opening depend on the first having closed cleanly, which is a different question. With separate tests, each name says which behaviour broke.

Separate tests need the same entrance, and that entrance is eleven lines at the top of the present test: find a tile beside Marla, load the record, set map, position and items, save it, start the client and log in. Copying this twice would bury the one value that differs, so I move it into a fixture member that takes the items. The fixture base already accepts a `std::vector<InventoryEntry>` in `EnterMiraAndBram`, so a parameter of that type fits, and the braced lists stay as they are written today.

The acceptance is shared in the same way. Picking "I will find some pelts.", waiting for the dialogue to go and waiting for "New quest" in the information bar always belong together, so they become one helper with both 400-pass waits intact. It assumes an open dialogue and does not talk to Marla itself, because the reading test has to do things between the talk and the answer.

Moving assertions into helpers has one trap: a fatal gtest assertion returns only from the function it stands in. If no tile beside Marla were found, the test body would carry on with a client that was never started. I therefore wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, which makes the existing test stop at setup exactly as its inline assertions do now.

For the reading test I compute the last page from `Pages.size()` instead of writing a page count, since the text is content that may be rewritten. Suppose the offer has two pages, so `last` is 1. The forward loop expects `Page` 0 with no underlined row, clicks `NextButton`, then expects `Page` 1 with an underlined row. The backward loop clicks `BackButton` once and expects `Page` 0. Under the present test, the same offer only has to show its title, have a size greater than 1, reach its last page through `NextButton` and show the picked answer underlined there.

Checking the underlined rows, and not just `ExtraRows`, looks at what the window really puts in its six labels. The declaration of `FillRows` promises the answers underlined, on the last page only. I make this check on the way forward alone. On the way back I check the page number, because I have not settled how rows left over from a longer page are cleared, and the test should not rest on a guess about that.

Whether reading takes the quest is a question for the server, so I ask it directly: `world->Find(Session())` gives the player, and its character's `Quests` must be empty after all the paging. Then the offer is accepted from the first page, and the same list must hold one entry. This also confirms that an offer paged back can still be answered. Keeping the `Player` pointer across the acceptance should be safe, as the connection stays in the game and the players are probably held in a map keyed by session.

The second test enters with `{{kFoxPelt, 2, 1}}`, one pelt fewer than the journey uses. After accepting, the inventory must still show 2 pelts and 0 potions, so neither the hand-in nor the reward has happened early. Two pelts are a better choice than three here, because with three the quest is ready to hand in and the case would say less about an unfulfilled quest.

Then the test opens the quest list as a player does, with the HUD's page button. The first row must carry "Pelts for the Winter" and be visible, the empty label must be hidden, and `Finished` must be empty. I leave out the progress text: "2/3" is probable, but the exact wording for an unfinished quest still has to be checked, and the list membership is what matters. I also do not talk to Marla again with two pelts, because her answer in that case is content I would be inferring.

The existing journey keeps its meaning. It still enters with three pelts on the same tile, accepts with the same answer and the same waits, and ends by requiring one saved quest in state `kQuestFinished`. Only the header comment needs to grow, because it describes what the tests cover and would otherwise mention just the one story. Production code is untouched, so the risk lies only in whether the new expectations follow from the window and world interfaces, and I keep them to what those state.

@@ -1,6 +1,7 @@
 // Quests against the dev server through the client's windows: Mira takes Marla's quest for
 // fox pelts, reads the offer page by page, accepts it, hands in the pelts, receives her reward
-// and finds the quest among the finished ones of her quest list.
+// and finds the quest among the finished ones of her quest list. Paging through the offer does
+// not take the quest, and one taken with too few pelts is listed in progress.
 
 #include <algorithm>
 
@@ -34,6 +35,20 @@
     }
     return std::nullopt;
   }
+  // Mira enters the game beside Marla, carrying these items alone.
+  void EnterBesideMarla(std::vector<InventoryEntry> items) {
+    const auto tile = Beside("Marla");
+    ASSERT_TRUE(tile);
+    std::optional<CharacterRecord> record = store->LoadCharacter(character);
+    ASSERT_TRUE(record);
+    record->Map = kTown;
+    record->X = tile->first;
+    record->Y = tile->second;
+    record->Items = std::move(items);
+    ASSERT_TRUE(store->SaveCharacter(*record));
+    StartFirstClient();
+    LogInAndEnter();
+  }
   // Clicks the answer that reads `text` on the dialogue's last page.
   void PickAnswer(const std::string& text) {
     ZO_QuestDialogueWindow* d = Dialogue();
@@ -49,27 +64,22 @@
     }
     FAIL() << "no answer " << text;
   }
+  // Takes the quest of Marla's open offer.
+  void AcceptOffer() {
+    PickAnswer("I will find some pelts.");
+    ASSERT_TRUE(PassUntil([&] { return Dialogue() == nullptr; }, 400));
+    ASSERT_TRUE(
+        PassUntil([&] { return Information().find("New quest") != std::string::npos; }, 400));
+  }
 };
 
 TEST_F(QuestsEndToEndTest, AQuestTakenFulfilledAndRewardedShowsAsFinished) {
-  const auto tile = Beside("Marla");
-  ASSERT_TRUE(tile);
-  std::optional<CharacterRecord> record = store->LoadCharacter(character);
-  ASSERT_TRUE(record);
-  record->Map = kTown;
-  record->X = tile->first;
-  record->Y = tile->second;
-  record->Items = {{kFoxPelt, 3, 1}};
-  ASSERT_TRUE(store->SaveCharacter(*record));
-  StartFirstClient();
-  LogInAndEnter();
+  ASSERT_NO_FATAL_FAILURE(EnterBesideMarla({{kFoxPelt, 3, 1}}));
 
   TalkTo("Marla", [&] { return Dialogue() != nullptr; });
   EXPECT_EQ(Dialogue()->TitleLabel->Text, "Pelts for the Winter");
   EXPECT_GT(Dialogue()->Pages.size(), 1u);
-  PickAnswer("I will find some pelts.");
-  ASSERT_TRUE(PassUntil([&] { return Dialogue() == nullptr; }, 400));
-  ASSERT_TRUE(PassUntil([&] { return Information().find("New quest") != std::string::npos; }, 400));
+  ASSERT_NO_FATAL_FAILURE(AcceptOffer());
 
   // She carries the pelts already: Marla takes them.
   TalkTo("Marla", [&] { return Dialogue() != nullptr; });
@@ -101,4 +111,46 @@
   EXPECT_EQ(saved->Quests[0].State, kQuestFinished);
 }
 
+TEST_F(QuestsEndToEndTest, AnOfferReadBackAndForthIsTakenOnlyByItsAnswer) {
+  ASSERT_NO_FATAL_FAILURE(EnterBesideMarla({{kFoxPelt, 3, 1}}));
+  TalkTo("Marla", [&] { return Dialogue() != nullptr; });
+  ZO_QuestDialogueWindow* offer = Dialogue();
+  ASSERT_NE(offer, nullptr);
+  const int32_t last = static_cast<int32_t>(offer->Pages.size()) - 1;
+  for (int32_t page = 0; page <= last; ++page) {
+    if (page > 0) ClickCentre(offer->NextButton);
+    ASSERT_EQ(offer->Page, page);
+    // The answers stand underlined on the last page alone.
+    EXPECT_EQ(std::any_of(offer->Rows.begin(), offer->Rows.end(),
+                          [](const ZO_TextLabel* row) { return row->Underline; }),
+              page == last);
+  }
+  for (int32_t page = last; page > 0; --page) {
+    ClickCentre(offer->BackButton);
+    ASSERT_EQ(offer->Page, page - 1);
+  }
+  const Player* mira = world->Find(Session());
+  ASSERT_NE(mira, nullptr);
+  EXPECT_TRUE(mira->Character.Quests.empty());
+  ASSERT_NO_FATAL_FAILURE(AcceptOffer());
+  EXPECT_EQ(mira->Character.Quests.size(), 1u);
+}
+
+TEST_F(QuestsEndToEndTest, AQuestTakenWithTooFewPeltsIsListedInProgress) {
+  ASSERT_NO_FATAL_FAILURE(EnterBesideMarla({{kFoxPelt, 2, 1}}));
+  TalkTo("Marla", [&] { return Dialogue() != nullptr; });
+  ASSERT_NO_FATAL_FAILURE(AcceptOffer());
+  EXPECT_EQ(State().Inventory.AmountOf(kFoxPelt), 2u);
+  EXPECT_EQ(State().Inventory.AmountOf(kPotion), 0u);
+
+  ClickCentre(client->View->Hud.PageButtons[1]);
+  ASSERT_TRUE(PassUntil([&] { return Progress() != nullptr; }, 400));
+  ZO_QuestProgressWindow* list = Progress();
+  EXPECT_FALSE(list->EmptyLabel->Visible);
+  ASSERT_NE(list->Rows[0]->Quest, nullptr);
+  EXPECT_TRUE(list->Rows[0]->Visible);
+  EXPECT_EQ(list->Rows[0]->Quest->Name, "Pelts for the Winter");
+  EXPECT_TRUE(list->Finished.empty());
+}
+
 }  // namespace
